The generator writes backgrounds and sprites as separate files, so nobody can see whether a ball covers its hole or a row tag covers its carved number without running the game. Please add a `--preview` option that also writes assembled board screens next to the usual pictures: one in the middle of a game, one won and one lost, with the sprites at the positions the game uses. `--preview` may come before or after the directory and is no longer taken as a directory name. Without it, the same eight files must come out unchanged.

The header comment says that the positions in this program are the ones the game draws its sprites at. The whole artwork rests on that agreement, yet what main writes is a set of separate files. A background comes out on its own, and the balls, marks and row tags come out as sheets. If someone shifts a row or a column by a pixel, none of these files looks wrong by itself. The mistake shows only when a sprite lies on top of the background.

The program already has everything needed to check this, because it draws both the backgrounds and the sprites. What is missing is a step that puts them together. I want that step to be optional, since the assembled screens are for the person editing the artwork and not for the game.

The command line is very small today. The directory is argv[1] if there is one, otherwise "assets", and any later argument is ignored. So `make_assets --preview` now creates a directory literally called "--preview" and writes the eight pictures into it, while `make_assets out --preview` writes to out and ignores the second word. Neither gives any hint that the word was meant as an option.

With the new loop over the arguments, `--preview` sets a flag wherever it stands, and the first other argument becomes the directory. `make_assets --preview` then writes to "assets", and `make_assets out --preview` writes to out, each with three extra files. Further arguments are still ignored. I keep a separate haveDirectory flag instead of testing for an empty or default string, so that an empty first argument or an explicit "assets" is treated as it is today. Someone who really wants a directory with the option's name can still write ./--preview.

I considered a separate preview program, but it would need its own copy of the layout constants and the drawing functions, or a new header to share them. A second copy of the positions would defeat the purpose, because the two copies could drift apart. Building the screens in this file means that the preview reads the same constants as the backgrounds.

The preview cannot prove that the game itself uses these numbers. It shows that the artwork agrees with the positions recorded here, which is the part this program controls. I say so plainly because a good preview could otherwise be mistaken for a test of the game.

For the content I use a fixed table of ten guesses and three scenes. Each scene has its secret code, the row in play and the number of balls in that row. All earlier rows are full. The unfinished scene shows the cursor under the next colour to place, and a full last row brings up an end panel with the revealed code. Fixed data keeps the statement in the header true that two runs write the same bytes.

The marks are counted from the guess and the code instead of being typed in by hand, so that the screens are believable and the mark sheet is exercised properly. In the won scene the code is 3, 1, 6, 4 and the fourth guess is 3, 1, 2, 6. Colours 3 and 1 are in the right place and 6 is elsewhere in the code, which gives two exact marks and one colour-only mark. Simple counting is enough because no guess and no code in the tables repeats a colour. Whether the panel says won or lost also follows from the last row's exact count.

To pick the right mark tile I need the formula that makeMarkSheet uses, exact * (11 - exact) / 2 + colourOnly. For the example above it gives 2 * 9 / 2 + 1, which is tile 10. I move it into markTileIndex and call it from both places, because a second copy of that expression could disagree with the sheet without anyone noticing. The sheet itself keeps the same order, since the arithmetic is identical.

The sheets also need cutting into bands. raster.h offers drawCanvas, but it copies a whole source canvas and blends by its soft alpha. Neither fits: I need one band at a time, and writePng reduces alpha to fully opaque or fully transparent, so a softly blended edge would look better in the preview than on the console. A small placeBand reads each pixel with pixelAt, skips those below half opacity and draws the rest opaque. The cut at one half is my assumption about what writePng does, and it still has to be checked against its implementation. If it differs, only edge pixels of the preview are affected.

Empty places in the unfinished row get band 0 of the ball sheet, which I take to be the empty hole. Drawing it, although the background probably has a hole there already, means that the empty sprite is checked for position along with the balls. The unfinished row gets no mark tile, because its marks are not known until four balls are placed.

Writing needs a small rearrangement. The present loop builds the path, calls writePng, prints the message and counts failures. The previews need exactly the same handling, so I put that body in a local lambda and use it for both groups. The message text stays the same, a failure does not stop later pictures, and the exit status is 1 if any write fails, now including a preview. The previews are dithered, since most of each is a smooth background, so the sprites in them may differ slightly in colour from their own files.

Each scene calls the existing drawing functions again, so the board is redrawn for each of the three. Reusing the canvases held in outputs would save that work, but it would tie the preview to positions in that array. The cost falls only on runs that ask for previews. The extra files go into the chosen directory, so someone who does not want them among the real assets can name a scratch directory.

A check should first compare the eight files from a plain run before and after the change, byte for byte. It should then run the option before and after a directory name and expect eleven files in that directory both times. Finally, the three screens deserve a look at high magnification: every ball should cover its hole, the tag should cover its carved number, the cursor should sit under its swatch and the end panel should match the box beneath it.

@@ -1,6 +1,10 @@
 // make_assets: draws the game's eight pictures and writes them as PNG files.
 //
-//   make_assets [directory]      (default: assets)
+//   make_assets [--preview] [directory]      (default: assets)
+//
+// --preview also writes three assembled board screens (preview_play.png,
+// preview_won.png and preview_lost.png) with the sprites laid over the
+// background, to check by eye that the two line up. The game does not use them.
 //
 // Every shape is computed, nothing is read, so two runs write the same bytes.
 // The positions below are the ones the game draws its sprites at; the
@@ -126,6 +130,30 @@
 const TextStyle TEXT_KEY = {1, PAL_INK_DARK, PAL_INK_DARK, COLOUR_TRANSPARENT, COLOUR_TRANSPARENT, 0.0f, false, false};
 
 //----------------------------------------------------------------------------------
+// Sample games for the preview screens
+//----------------------------------------------------------------------------------
+// One assembled screen. Every row before `row` is full; a full last row ends the game.
+struct Preview {
+    const char* name;
+    int code[ART_SLOTS];  // the secret code, no colour twice
+    int row;              // the row in play, 1..ART_ROWS, where the marker stands
+    int balls;            // balls placed in that row, 0..ART_SLOTS
+};
+
+// The guesses of rows 1 to 10, shared by all previews. Row 7 is the code of the won game, and no
+// row is the code of the lost one.
+const int PREVIEW_GUESSES[ART_ROWS][ART_SLOTS] = {
+    {1, 2, 3, 4}, {2, 1, 4, 3}, {1, 3, 5, 2}, {3, 1, 2, 6}, {6, 1, 3, 4},
+    {4, 1, 6, 3}, {3, 1, 6, 4}, {5, 6, 1, 2}, {6, 4, 2, 5}, {2, 5, 4, 1},
+};
+
+const Preview PREVIEWS[] = {
+    {"preview_play.png", {3, 1, 6, 4}, 5, 2},
+    {"preview_won.png", {3, 1, 6, 4}, 7, ART_SLOTS},
+    {"preview_lost.png", {5, 3, 1, 6}, ART_ROWS, ART_SLOTS},
+};
+
+//----------------------------------------------------------------------------------
 // Declarations
 //----------------------------------------------------------------------------------
 static Canvas makeIntro();
@@ -135,6 +163,10 @@
 static Canvas makeBallSheet();
 static Canvas makeMarkSheet();
 static Canvas makeMarkerSheet();
+static Canvas makePreview(const Preview& preview);
+
+static int markTileIndex(int exact, int colourOnly);
+static void placeBand(Canvas& canvas, const Canvas& sheet, int band, int bandHeight, int x, int y);
 
 static void paintNight(Canvas& canvas);
 static void paintGlows(Canvas& canvas);
@@ -158,8 +190,20 @@
 // Entry
 //----------------------------------------------------------------------------------
 int main(int argc, char** argv) {
-    // Only the first argument is used, as the output directory.
-    const std::string directory = argc > 1 ? argv[1] : "assets";
+    // --preview may stand anywhere. The first other argument is the output directory, and any
+    // further ones are ignored.
+    std::string directory = "assets";
+    bool haveDirectory = false;
+    bool withPreviews = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--preview") {
+            withPreviews = true;
+        } else if (!haveDirectory) {
+            directory = argument;
+            haveDirectory = true;
+        }
+    }
     std::error_code error;
     // The error_code overload reports failure through error instead of throwing, and the result is
     // not looked at. A problem shows only through the writes below.
@@ -184,12 +228,17 @@
     // Every picture is still attempted after a failure. The exit status is 1 if any write failed
     // and 0 otherwise.
     int failures = 0;
-    for (const Output& output : outputs) {
-        std::string path = directory + "/" + output.name;
-        if (!writePng(path, output.canvas, output.dither)) {
+    auto writePicture = [&](const char* name, const Canvas& canvas, bool dither) {
+        std::string path = directory + "/" + name;
+        if (!writePng(path, canvas, dither)) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
             ++failures;
         }
+    };
+    for (const Output& output : outputs) writePicture(output.name, output.canvas, output.dither);
+    if (withPreviews) {
+        // Dithered like the board background, which fills most of each preview.
+        for (const Preview& preview : PREVIEWS) writePicture(preview.name, makePreview(preview), true);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -432,10 +481,7 @@
     Canvas canvas = makeCanvas(ART_MARK_SIZE, ART_MARK_SIZE * ART_MARK_TILES, COLOUR_TRANSPARENT);
     for (int exact = 0; exact <= ART_SLOTS; ++exact) {
         for (int colourOnly = 0; exact + colourOnly <= ART_SLOTS; ++colourOnly) {
-            // Tiles are ordered by exact count, then colour-only count. Exact 0 takes tiles 0..4,
-            // exact 1 starts at 1·10/2 = 5, exact 2 at 9, exact 3 at 12 and exact 4 at 14, filling
-            // all 15 tiles.
-            int tile = exact * (11 - exact) / 2 + colourOnly;
+            int tile = markTileIndex(exact, colourOnly);
             paintMarkTile(canvas, 0, float(ART_MARK_SIZE * tile), exact, colourOnly);
         }
     }
@@ -449,6 +495,76 @@
         paintMarker(canvas, 0, float(ART_MARKER_HEIGHT * band), ART_ROWS - band);
     }
     return canvas;
+}
+
+// A board screen put together from the background and the sprites, at the shared positions.
+static Canvas makePreview(const Preview& preview) {
+    Canvas canvas = makeBoardBackground();
+    const Canvas balls = makeBallSheet();
+    const Canvas marks = makeMarkSheet();
+    const Canvas markers = makeMarkerSheet();
+
+    bool won = false;
+    for (int row = 1; row <= preview.row; ++row) {
+        const int rise = ART_ROW_STEP * (row - 1);  // height of this row above row 1
+        const int placed = row < preview.row ? ART_SLOTS : preview.balls;
+        int exact = 0, colourOnly = 0;
+        for (int slot = 0; slot < ART_SLOTS; ++slot) {
+            // Colour 0 is the empty hole; it matches nothing in the code.
+            const int colour = slot < placed ? PREVIEW_GUESSES[row - 1][slot] : 0;
+            placeBand(canvas, balls, colour, ART_BALL_SIZE, ART_CELL_X + ART_CELL_STEP_X * slot,
+                      ART_ROW1_Y - rise);
+            for (int i = 0; i < ART_SLOTS; ++i) {
+                if (colour != preview.code[i]) continue;
+                if (i == slot) ++exact;
+                else ++colourOnly;
+            }
+        }
+        // Only a full row gets its marks.
+        if (placed == ART_SLOTS) {
+            placeBand(canvas, marks, markTileIndex(exact, colourOnly), ART_MARK_SIZE, ART_MARK_X,
+                      ART_MARK_ROW1_Y - rise);
+        }
+        won = exact == ART_SLOTS;
+    }
+
+    const int markerBand = ART_ROWS - preview.row;
+    placeBand(canvas, markers, markerBand, ART_MARKER_HEIGHT, ART_MARKER_X,
+              ART_MARKER_SHEET_Y + ART_MARKER_HEIGHT * markerBand);
+
+    if (preview.balls < ART_SLOTS) {
+        // Still playing: the cursor points at the next colour of the row.
+        const int next = PREVIEW_GUESSES[preview.row - 1][preview.balls];
+        placeBand(canvas, makeCursor(), 0, ART_CURSOR_SIZE,
+                  ART_CURSOR_X + ART_CURSOR_STEP * (next - 1), ART_CURSOR_Y);
+        return canvas;
+    }
+
+    // Game over: the panel covers the secret box and the code is revealed on it.
+    placeBand(canvas, makeEndPanel(won), 0, ART_PANEL_HEIGHT, ART_PANEL_X, ART_PANEL_Y);
+    for (int i = 0; i < ART_SLOTS; ++i) {
+        placeBand(canvas, balls, preview.code[i], ART_BALL_SIZE, ART_CODE_X + ART_CODE_STEP * i,
+                  ART_CODE_Y);
+    }
+    return canvas;
+}
+
+// Tiles are ordered by exact count, then colour-only count. Exact 0 takes tiles 0..4, exact 1
+// starts at 1·10/2 = 5, exact 2 at 9, exact 3 at 12 and exact 4 at 14, filling all 15 tiles.
+static int markTileIndex(int exact, int colourOnly) {
+    return exact * (11 - exact) / 2 + colourOnly;
+}
+
+// Lays one band of a sprite sheet over the canvas with its top left corner at (x, y). Pixels are
+// either opaque or left out, as in the written files, so edges are not softer than in the game.
+static void placeBand(Canvas& canvas, const Canvas& sheet, int band, int bandHeight, int x, int y) {
+    for (int row = 0; row < bandHeight; ++row) {
+        for (int column = 0; column < sheet.width; ++column) {
+            Colour c = pixelAt(sheet, column, bandHeight * band + row);
+            if (c.a < 0.5f) continue;
+            blendPixel(canvas, x + column, y + row, withAlpha(c, 1.0f));
+        }
+    }
 }
 
 //----------------------------------------------------------------------------------
